The encoder's output is mishandled when something goes on writing while the encoder is ending. After a stop request nobody reads the output during the grace period, so an encoder with a lot left to say can block on the full pipe, fail to finish its file and be killed. After the encoder has exited, a process it left behind that writes fast enough can keep the run from returning at all, and a stop request no longer helps. Output should still be delivered while a stopped encoder finishes, and a run should return once what was already written has been delivered.

The encoder's standard output and error arrive through one pipe, and this process is the one that has to empty it. While the encoder runs normally that works: the main loop polls the reader, passes one chunk to `output`, then looks at `reaped` and `stopRequested`. The trouble lies in the two phases that follow that loop, stopping the child and collecting what it left in the pipe. Each of them makes an assumption about writers that need not hold.

The first phase is `stop`. It sends SIGTERM to the process group and then waits in steps of `::poll(nullptr, 0, 10)`, which is a plain sleep. No descriptor is involved, so nothing is read from the pipe until `stop` has returned. The point of the grace period is to let the encoder finish its file, and an encoder that reports what it is doing while it finishes needs room in the pipe for that.

Take an encoder that writes 200000 bytes of messages after SIGTERM and only then closes its file. A Linux pipe holds 65536 bytes by default, so under the present code the encoder blocks in `write` with most of its messages still to come. `stop` keeps sleeping until `waited.elapsed()` reaches `stopGrace`, and the group then gets SIGKILL. The file stays unfinished, although the encoder was cooperating the whole time.

The second phase is the loop after the child has been reaped. It repeats `readChunk` for as long as `::poll` with a timeout of 0 says the reader has something. The comment there says that a descendant may hold the channel open and is not waited for. That is true of a silent descendant, but not of one that writes as fast as we read, because the pipe is then never found empty.

Take a wrapper that starts a background process writing without pause and then exits with code 0. The main loop leaves through `reaped`, and the final loop finds the reader ready on every pass. It may go round indefinitely, handing 65536 bytes or fewer to `output` each time. `stopRequested` is consulted only in the main loop, so asking for a stop has no effect at that point and the call does not return.

Both faults come from the same gap: reading is tied to the main loop's own variables, and no read is bounded by what the child can have written. I therefore want one small class that owns the state of the reading end and offers two operations. One waits for a limited time and passes on at most one chunk. The other passes on what the pipe holds at this moment and then returns. `OutputChannel` holds the descriptor, the receiver and the flag that `outputOpen` carries today.

With that in place, `stop` takes the channel and replaces its sleep with `channel.wait(10)`. For the encoder with 200000 bytes, each wait returns as soon as there is output and hands over up to 65536 bytes, so at least four reads empty the pipe. The encoder is no longer blocked by us and can use the grace period for its file. The check against `stopGrace` still runs on every pass, so an encoder that never falls silent is killed as before.

For the final collection I need a bound that loses nothing the child wrote. Once the child has been reaped, everything it managed to write is already in the pipe, so the byte count at that moment is sufficient. `ioctl` with `FIONREAD` gives that count, and `passHeld` reads that many bytes and no more. With the wrapper example, if the pipe holds 65536 bytes when the count is taken, up to 65536 bytes are passed on, `held` drops to 0 and the run returns, whatever the background process writes next.

I considered simpler bounds for that loop. A time limit would be arbitrary: it could cut off the child's last messages on a busy machine, and it would still collect a large amount from a fast writer. Calling `stopRequested` inside the loop would only help when somebody asks for a stop, while the run ought to end by itself. A fixed number of chunks fails as well, since a single read may return less than the pipe holds.

These reads must not block, because the reader is an ordinary blocking descriptor. In `wait`, a read follows only when `poll` has reported POLLIN or POLLHUP. In `passHeld`, each read asks for no more than the bytes still counted, and nobody else takes bytes from this pipe, so they are there. If the `ioctl` itself fails, `passHeld` passes nothing on; I accept that, because reading without a count could block, and the request is supported for pipes on Linux.

End of file needs some care in `stop`. When every writer has closed its end, `poll` reports POLLHUP at once, so a loop that never noticed the end would spin without sleeping. `passChunk` therefore marks the channel as closed when `read` returns 0 or an error, and `wait` then gives `poll` a descriptor of -1 in its place. From then on `wait(10)` is a sleep of 10 milliseconds, just like the present call. The same flag, through `isOpen`, lets the main loop choose its backoff branch as `outputOpen` does now.

The main loop itself should not behave differently. `channel.wait(pollInterval, exited)` polls the same two descriptors with the same timeout, and it reads under the same POLLIN or POLLHUP condition. Chunks stay at 65536 bytes or fewer, and a read interrupted by a signal is still retried.

Callers can notice two things. The callback now also runs during the grace period, on the same thread and in the order of arrival, so a stopped encoder's output can be longer than before. In the other direction, text that a leftover process writes after the byte count is taken is no longer collected. The `FFmpegTask` side passes the collected text to `failure`, and the child's own messages still reach it, so I expect nothing to change there for ordinary runs.

Two tests would pin this down, both with small shell scripts as the program. The first traps SIGTERM, writes a few hundred thousand bytes and then creates a marker file; after a stop request the marker must exist and `stopped` must be true. The second prints a known line, starts an endless writer in the background and exits with 0. The run must return with that line delivered and exit code 0, and the test has to end the leftover writer itself, because a normal exit does not go through `stop`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -52,6 +53,64 @@
 
     bool open = false;
     int ends[2] = {-1, -1};
+};
+
+// The reading end of the child's output. It reads only what is known to be
+// there, so that no writer, silent or without end, can hold this process up.
+class OutputChannel
+{
+public:
+    OutputChannel(int descriptor, const std::function<void(const QByteArray &)> &output)
+        : reader(descriptor), receive(output)
+    {
+    }
+
+    // False once a read has met the end of the output, or has failed.
+    bool isOpen() const { return open; }
+
+    // Waits up to `timeout` ms for output, or for `notifier` to become
+    // readable unless it is -1, and passes at most one chunk on.
+    void wait(int timeout, int notifier = -1)
+    {
+        pollfd events[2] = {{notifier, POLLIN, 0}, {open ? reader : -1, POLLIN, 0}};
+        if (::poll(events, 2, timeout) > 0 && (events[1].revents & (POLLIN | POLLHUP)))
+            passChunk(chunkSize);
+    }
+
+    // Passes on what the channel holds at this moment, and nothing that is
+    // written to it in the meantime.
+    void passHeld()
+    {
+        int held = 0;
+        if (!open || ::ioctl(reader, FIONREAD, &held) != 0)
+            return;
+        while (open && held > 0)
+            held -= passChunk(held);
+    }
+
+private:
+    static constexpr int chunkSize = 65536;
+
+    // Reads once, `limit` bytes at most; returns how many were passed on.
+    int passChunk(int limit)
+    {
+        char buffer[chunkSize];
+        const size_t wanted = size_t(std::min(limit, chunkSize));
+        ssize_t count;
+        do
+            count = ::read(reader, buffer, wanted);
+        while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            open = false;
+            return 0;
+        }
+        receive(QByteArray(buffer, int(count)));
+        return int(count);
+    }
+
+    const int reader;
+    const std::function<void(const QByteArray &)> &receive;
+    bool open = true;
 };
 
 // Waits for the child without blocking; true once it has ended. A child that
@@ -83,7 +142,9 @@
 
 // Asks the child's whole process group to end, so that an encoder started
 // through a wrapper ends with it, and kills what is left after the grace.
-void stop(pid_t child, int &status)
+// The output is read all the while: an encoder that waits for room in a full
+// pipe could not finish its file.
+void stop(pid_t child, int &status, OutputChannel &channel)
 {
     ::kill(-child, SIGTERM);
     QElapsedTimer waited;
@@ -96,7 +157,7 @@
             return;
         if (waited.elapsed() >= stopGrace)
             break;
-        ::poll(nullptr, 0, 10);
+        channel.wait(10);
     }
     ::kill(-child, SIGKILL);
     if (!ended) {
@@ -155,27 +216,13 @@
         return result;
     result.started = true;
 
-    const int reader = merged.ends[0];
-    auto readChunk = [&] {
-        char buffer[65536];
-        ssize_t count;
-        do
-            count = ::read(reader, buffer, sizeof buffer);
-        while (count < 0 && errno == EINTR);
-        if (count > 0)
-            output(QByteArray(buffer, int(count)));
-        return count > 0;
-    };
-
+    OutputChannel channel(merged.ends[0], output);
     int status = 0;
-    bool outputOpen = true;
     const int exited = exitNotifier(child);
     int pause = 1;
     for (;;) {
-        pollfd events[2] = {{exited, POLLIN, 0}, {outputOpen ? reader : -1, POLLIN, 0}};
-        if (exited >= 0 || outputOpen) {
-            if (::poll(events, 2, pollInterval) > 0 && (events[1].revents & (POLLIN | POLLHUP)))
-                outputOpen = readChunk();
+        if (exited >= 0 || channel.isOpen()) {
+            channel.wait(pollInterval, exited);
         } else {
             // No exit notice and the output has ended: the exit follows at once.
             ::poll(nullptr, 0, pause);
@@ -184,18 +231,16 @@
         if (reaped(child, status))
             break;
         if (stopRequested()) {
-            stop(child, status);
+            stop(child, status, channel);
             result.stopped = true;
             break;
         }
     }
     if (exited >= 0)
         ::close(exited);
-    // Whatever the child wrote before it ended; a descendant may hold the
-    // channel open longer, and is not waited for.
-    pollfd readable{reader, POLLIN, 0};
-    while (outputOpen && ::poll(&readable, 1, 0) > 0)
-        outputOpen = readChunk();
+    // Whatever the child wrote before it ended is in the channel by now; a
+    // descendant may hold it open or go on writing, and is not waited for.
+    channel.passHeld();
 
     result.normalExit = WIFEXITED(status);
     result.exitCode = result.normalExit ? WEXITSTATUS(status) : WTERMSIG(status);
